Saving a growth chart decides between PDF and SVG in three separate conditions: the extension of the suggested name, the filter of the file dialog, and the function that writes the file. They agree only because each condition is written the same way, so a slip in one could offer a PDF name for an SVG file. Printing and saving also repeat how a failure is told to the user. Please have the PDF or SVG choice made once, and the failure handling written once. Suggested names, filters, messages, the order of the questions and silent cancelling must stay as they are.

In `saveChart`, the `svg` flag is tested three times. The first test picks the extension passed to `patientFileName`, the second picks the filter passed to `dialogs.chooseSaveFile`, and the third picks between `saveChartSvg` and `saveChartPdf`. The comment above the last test says that the single flag picks all three together, so that they always agree. In fact the flag is single but the choice is not: the agreement rests on three conditions that happen to be written the same way round.

The results are correct today, so this is a matter of structure and not a bug. The weakness is that nothing ties the three answers together. If someone swaps the branches of one condition, the code still compiles, and the dialog could suggest a name ending in `pdf` while the SVG writer fills the file. The comment would go on claiming that this cannot happen. I want the code to guarantee what the comment promises.

I therefore describe a file format as one value, `ChartFileFormat`, with an extension, a filter and a pointer to the function that saves it. A small function, `chartFileFormat`, turns the flag into that value and is the only code that tests the flag. `saveChartPdf` and `saveChartSvg` have the same signature, with a path, a `const ChartPage&` and a `QString*` for the error, so a plain function pointer holds either of them without an adapter. Each format then reads as one line, with its three parts side by side.

I considered replacing the `bool` parameter of `saveChart` with an enum, which would read better at the call site. But the chart windows pass `true` and `false` to `saveChart`, and its signature belongs to the header, so that would reach well beyond this cleanup. Splitting the function into one for PDF and one for SVG would be worse, because the patient line, the dialog and the cancel check would then exist twice. Keeping the signature and translating the flag on the first line gives the benefit without touching any caller.

The second repetition is the way a failure reaches the user. `printChart` and `saveChart` both declare an empty `QString error`, call a function that returns `false` and fills that string on failure, and pass the string to `platform.messages.inform`. I move this into `informOnFailure`, which takes the `Messages` object and a callable that receives the error pointer. The callable matters: if the helper took a finished `bool` and a string as two arguments of one call, the result could depend on the order in which the arguments are evaluated. With a callable, the output always runs before its error is read. I use `std::function`, as `ChartDialogs` already does, and include `<functional>` directly because this file now names the type itself.

Building the suggested path also gets its own function, `suggestedChartPath`. It is used once, so this is not about duplication. With the nested conditions gone, the expression still combines a folder, a title, a name, a date and an extension, and moving it out leaves `saveChart` as a short sequence: format, patient line, dialog, cancel check, output. The function takes the title and the extension as strings, so it does not need to know about formats.

One ordering has to survive. `page.patient = chartPatientLine(windows)` comes before the path is suggested, and this is not arbitrary. `chartPatientLine` asks for the patient's name when none has been given yet, and the suggested file name then reads `windows.patient().name()`. If the path were built first, the first chart saved in a consultation would be offered without the name. The old code depends on this order without saying so, so I keep the order and put the reason in a comment next to it.

Take an SVG save with the title "Diamètre Bipariétal", the patient Dupont and the date 10/12/2026. Under the present lines, the three conditions give `svg`, "Image SVG (*.svg)" and `saveChartSvg`, and the suggested name is "Courbe Diamètre Bipariétal - Dupont - 2026-12-10.svg". Under the new lines, `chartFileFormat(true)` returns the same three parts in one value and the name is identical. With `svg` false, both versions give `pdf`, "Document PDF (*.pdf)" and `saveChartPdf`.

The edge cases keep their outcomes. An empty path from the dialog still returns before any writer is called and shows no message. A refused printer choice still returns before `informOnFailure` is reached. A successful output shows nothing, and a failed one shows exactly the text that the writer put in `error`, once. The lambdas capture by reference, which is safe because `informOnFailure` calls them immediately and does not store them.

A test should replace `chooseSaveFile` with a function that records its two arguments, then check for each value of the flag that the extension and the filter match and that the file written is of that kind. It should also return an empty path and expect no message, and return a path in a folder that cannot be written and expect exactly one message. A last case should start with no patient name, answer the prompt, and check that the suggested name contains the answer. All of these cases should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -14,6 +15,38 @@
 #include "ui/window_registry.h"
 
 namespace tovimar {
+
+namespace {
+
+// A kind of chart file: the extension, the dialog's filter and the writer are chosen together,
+// so the three always agree.
+struct ChartFileFormat {
+    QString extension;
+    QString filter;
+    bool (*save)(const QString& path, const ChartPage& content, QString* error);
+};
+
+ChartFileFormat chartFileFormat(bool svg) {
+    if (svg) return {QStringLiteral("svg"), QStringLiteral("Image SVG (*.svg)"), saveChartSvg};
+    return {QStringLiteral("pdf"), QStringLiteral("Document PDF (*.pdf)"), saveChartPdf};
+}
+
+// The dialog opens on a folder that exists, as for the printed pages; the
+// name says whose chart it is and of which day.
+QString suggestedChartPath(WindowRegistry& windows, const QString& title,
+                           const QString& extension) {
+    return QDir(documentsFolder())
+        .filePath(patientFileName(QStringLiteral("Courbe ") + title, windows.patient().name(),
+                                  windows.platform().clock.today(), extension));
+}
+
+// Runs `output` at once and, when it returns false, shows the user the reason it gave.
+void informOnFailure(Messages& messages, const std::function<bool(QString* error)>& output) {
+    QString error;
+    if (!output(&error)) messages.inform(error);
+}
+
+} // namespace
 
 // Each dialog is a lambda that keeps the raw `parent` pointer, so the returned set must not be
 // used after that widget is gone. Tests put their own functions in the same three slots.
@@ -60,30 +93,20 @@
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled print dialog ends here with no message.
     if (!dialogs.choosePrinter(printer)) return;
-    QString error;
-    if (!printChartPage(printer, page, &error)) platform.messages.inform(error);
+    informOnFailure(platform.messages,
+                    [&](QString* error) { return printChartPage(printer, page, error); });
 }
 
 void saveChart(WindowRegistry& windows, ChartPage page, bool svg, const ChartDialogs& dialogs) {
-    Platform& platform = windows.platform();
+    const ChartFileFormat format = chartFileFormat(svg);
+    // This comes before the path is suggested: it may ask for the patient's name, which the
+    // suggested file name then carries.
     page.patient = chartPatientLine(windows);
-    // The dialog opens on a folder that exists, as for the printed pages; the
-    // name says whose chart it is and of which day.
-    const QString folder = documentsFolder();
-    // The suggested path is the documents folder plus a name built from "Courbe " and the title,
-    // the patient's name, today's date and the extension.
-    const QString suggested = QDir(folder).filePath(patientFileName(
-        QStringLiteral("Courbe ") + page.title, windows.patient().name(), platform.clock.today(),
-        svg ? QStringLiteral("svg") : QStringLiteral("pdf")));
-    const QString path =
-        dialogs.chooseSaveFile(suggested, svg ? QStringLiteral("Image SVG (*.svg)")
-                                              : QStringLiteral("Document PDF (*.pdf)"));
+    const QString path = dialogs.chooseSaveFile(
+        suggestedChartPath(windows, page.title, format.extension), format.filter);
     if (path.isEmpty()) return; // cancelled
-    QString error;
-    // The single `svg` flag picks the extension, the filter and the writer together, so the three
-    // always agree.
-    const bool saved = svg ? saveChartSvg(path, page, &error) : saveChartPdf(path, page, &error);
-    if (!saved) platform.messages.inform(error);
+    informOnFailure(windows.platform().messages,
+                    [&](QString* error) { return format.save(path, page, error); });
 }
 
 } // namespace tovimar
